The cut-record checks for the font's axes and instances cut the binary block only at every seventh byte, and then look only at how many records came back. A record that returns with wrong values goes unnoticed. The feature and kerning blocks are never read cut at all. Please cut these blocks at every byte. For axes and instances, check the values of the records that must be whole, and check that the uncut block gives everything. For features and kerning, a cut read must not spoil a whole read into the same objects afterwards. Damaged files are where such faults matter.

The loop over cuts in the axes and instances test is meant to show that a truncated block gives what was whole before the cut and never more. Its comment says exactly that. Its assertions say less: they are two `EXPECT_LE` calls on the sizes of `partAxes` and `partInstances`. The words "never more" are checked, but the words "what was whole" are not.

The gap is easy to see with an example. Suppose a cut in the middle of the instances leaves both axes in `partAxes`, but the first axis has `minimum` 0 instead of its real value. `partAxes.size()` is 2 and `axes.size()` is 2, so the present lines pass. If the first axis is compared field by field with `axes[0]`, the same result fails on `minimum`.

The step is the second weakness. With `cut += 7` and `cut < bin.size()`, a block of 20 bytes would be cut at 0, 7 and 14 only. Lengths, tags and values can start at any offset, so a fault that needs a cut right after a tag is met only when that offset happens to be a multiple of seven. Going up by one, the same 20 bytes give cuts at 0 to 19, and with `<=` also the uncut block at 20.

I want that last round on purpose. The callback in the cut loop is not the one used for the round trip: it ignores the results of `readAxes` and `readInstances` and goes on to the instances only while `hasErrorMsg()` is false. If this callback silently stopped reading the instances, every upper bound would still hold. Requiring all axes and all instances at `cut == bin.size()` shows that the loop really reads what it claims to read.

The delicate question is which records may be compared after a real cut. The cut can fall inside the record that was read last, and I do not know for certain whether the reader drops such a record or keeps the part it has. The existing checks do not settle it either, so I should not assert one answer. Any record before the last one must have ended before the cut, so its values are fixed by the source. I therefore compare all records but the last one.

There is one case where the last axis can be compared too. The instances follow the axes in the block, so if even one instance came back, the axes array was complete. In that case I compare every axis. For the instances, the last one is compared only in the uncut round. With an empty partial list the count becomes -1, which compares nothing, and that is right for a cut near the start of the block.

The field comparisons already exist as two loops in the round-trip part. Copying them into the cut loop would give two lists of fields that can drift apart, so I move them into `expectSameAxes` and `expectSameInstances`, each taking the number of records to compare. The round trip passes the full size and the cut loop passes the prefix. Both helpers check first that the two lists are long enough, because indexing past the end of a `QList` would abort the run instead of reporting a failure. The `ASSERT_EQ` on the sizes in the round trip stays, since a prefix comparison alone would accept extra records.

The feature block has a different contract. What a cut feature block leaves in the font is not stated anywhere I can rely on: the old text might stay, or part of the new text might arrive. What the test does pin down is that a whole read replaces what was there. The target starts with `smcp`, and after the read the names are `liga` and `kern`. So the check I can justify is about what follows the cut: after any cut read, a whole read into the same font succeeds and gives those two names again.

This is a useful property, not a way around the question. If a cut read left some half-built state behind, a fresh target font for each cut would hide it. Using the same target all the way through lets leftovers reach the next read. With the present lines there is one whole read and no cut read, so such leftovers have no chance to appear.

Kerning works the same way. `k` holds the pair A V with -70, and `back` begins with V A at -5. The present test reads the whole block once and expects `back.pairs` to equal `k.pairs`, because the read starts from empty kerning. With the cuts, a read cut at some byte may leave `back` empty, or with an incomplete pair. The whole read after it must still give exactly A V with -70. I compare `pairs` as a whole with `EXPECT_EQ`, as the test does now, and assume nothing about the type behind it.

Both parts need the same reading callback twice, once for the cut bytes and once for the whole ones. I wrap each existing callback in a lambda that takes the bytes, and leave its body alone: it takes tag 510 or 9, opens the dictionary, reads, and closes the dictionary on failure too. The kerning lambda keeps mode 3 inside it, so the cut reads cannot get a different mode from the write. The names go through a small `featureNames` lambda that starts with a fresh list on each call, so that names from an earlier round cannot mix in.

I considered asserting that a cut read returns false for features and kerning. The loop for the axes already declines to assert the outcome of a cut read, because a cut may or may not count as an error, and the same doubt applies here. I also considered an upper bound on the number of names or pairs after a cut. That would guess at how the reader treats an incomplete entry, while the whole read afterwards rests on behaviour the test already establishes.

The cost should stay small. The feature text has three short parts and the kerning has one pair, so those blocks are short, and each round does two reads. The axes and instances block is longer, but each of its rounds is a single read from memory plus comparisons of plain fields. No process is started inside these loops.

Since there are now many rounds, a failure has to say where it happened. Each loop puts the cut position into a `SCOPED_TRACE`, and the helpers add the index of the axis or instance, so a message leads straight to the offset and the record. Two comments have to follow the new behaviour: the one saying that only the size of the lists matters after a cut, and the line at the top of the file that sums up the cut records.

@@ -1,5 +1,6 @@
 // The font object's arrays of axes and instances and its masters list as blocks: a real variable
-// font's axes and instances through both forms, the current-master-only save, cut records.
+// font's axes and instances through both forms, the current-master-only save, blocks cut at every
+// byte and the whole read that follows a cut one.
 #include "model/package_blocks_helpers.h"
 
 #include "model/variations/ovaxis.h"
@@ -53,6 +54,34 @@
         return nullptr;
     package->style->autoCorrection();
     return package;
+}
+
+// Compares the first count axes of both lists field by field. A list shorter than count fails at
+// once, so the loop never indexes past its end. A count below 1 compares nothing.
+void expectSameAxes(const QList<ovAxis>& got, const QList<ovAxis>& want, int count)
+{
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_DOUBLE_EQ(got[i].minimum, want[i].minimum);
+        EXPECT_DOUBLE_EQ(got[i].maximum, want[i].maximum);
+        EXPECT_DOUBLE_EQ(got[i].defaultValue, want[i].defaultValue);
+    }
+}
+
+// The same for the first count instances.
+void expectSameInstances(const QList<ovInstance>& got, const QList<ovInstance>& want, int count)
+{
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].location, want[i].location) << want[i].name.toStdString();
+    }
 }
 
 class PackageRecords : public ::testing::Test {
@@ -104,18 +133,9 @@
         };
         ASSERT_TRUE(binary ? readBinary(bin, read) : readJson(json, read));
         ASSERT_EQ(axesBack.size(), axes.size());
-        for (int i = 0; i < axes.size(); ++i) {
-            EXPECT_EQ(axesBack[i].name, axes[i].name);
-            EXPECT_EQ(axesBack[i].tag, axes[i].tag);
-            EXPECT_DOUBLE_EQ(axesBack[i].minimum, axes[i].minimum);
-            EXPECT_DOUBLE_EQ(axesBack[i].maximum, axes[i].maximum);
-            EXPECT_DOUBLE_EQ(axesBack[i].defaultValue, axes[i].defaultValue);
-        }
+        expectSameAxes(axesBack, axes, axes.size());
         ASSERT_EQ(instancesBack.size(), instances.size());
-        for (int i = 0; i < instances.size(); ++i) {
-            EXPECT_EQ(instancesBack[i].name, instances[i].name);
-            EXPECT_EQ(instancesBack[i].location, instances[i].location) << instances[i].name.toStdString();
-        }
+        expectSameInstances(instancesBack, instances, instances.size());
         // Writing the lists that were read must give the same bytes as the first write. This also
         // catches a written field that the comparisons above do not look at.
         const auto again = [&](BlockWriter& w) {
@@ -125,8 +145,10 @@
         EXPECT_EQ(binary ? writeBinary(again) : writeJson(again), binary ? bin : json);
     }
 
-    // Cut anywhere, the arrays give what was whole before the cut and never more.
-    for (int cut = 0; cut < bin.size(); cut += 7) {
+    // Cut at any byte, the arrays give what was whole before the cut and never more. The last round
+    // cuts nothing off and must give everything, which shows that the loop really reads both arrays.
+    for (int cut = 0; cut <= bin.size(); ++cut) {
+        SCOPED_TRACE(cut);
         QList<ovAxis> partAxes;
         QList<ovInstance> partInstances;
         readBinary(bin.left(cut), [&](BlockReader& r) {
@@ -138,11 +160,17 @@
             if (!r.hasErrorMsg() && r.readTag(tag) && tag == 212)
                 ovPackage::readInstances(r, partInstances);
             // The outcome of a cut read is not asserted, since a cut may or may not count as an
-            // error. What matters is the size of the lists afterwards.
+            // error. What matters is what the lists hold afterwards.
             return true;
         });
         EXPECT_LE(partAxes.size(), axes.size());
         EXPECT_LE(partInstances.size(), instances.size());
+        // The cut may fall inside the record read last, so that one is left out unless it must be
+        // whole. The instances follow the axes: a single instance means that all axes were complete.
+        const bool whole = cut == bin.size();
+        const bool axesWhole = whole || !partInstances.isEmpty();
+        expectSameAxes(partAxes, axes, axesWhole ? axes.size() : partAxes.size() - 1);
+        expectSameInstances(partInstances, instances, whole ? instances.size() : partInstances.size() - 1);
     }
 }
 
@@ -251,22 +279,37 @@
 
     const QByteArray bin = writeBinary([&](BlockWriter& w) { source.handle.writeFeatures(w); });
     EXPECT_EQ(bin, writeBinary([&](BlockWriter& w) { source.impl->writeFeatures(w); }));
-    ASSERT_TRUE(readBinary(bin, [&](BlockReader& r) {
-        int tag = 0;
-        // readFeatures() works inside a dictionary that the caller has opened, after the caller
-        // has taken tag 510. The result is kept in a variable so that the dictionary is closed on
-        // failure too.
-        if (!r.readTag(tag) || tag != 510 || !r.dictOpen())
-            return false;
-        const bool ok = target.handle.readFeatures(r);
-        r.dictClose();
-        return ok;
-    }));
+    const auto readFeatures = [&](const QByteArray& bytes) {
+        return readBinary(bytes, [&](BlockReader& r) {
+            int tag = 0;
+            // readFeatures() works inside a dictionary that the caller has opened, after the caller
+            // has taken tag 510. The result is kept in a variable so that the dictionary is closed
+            // on failure too.
+            if (!r.readTag(tag) || tag != 510 || !r.dictOpen())
+                return false;
+            const bool ok = target.handle.readFeatures(r);
+            r.dictClose();
+            return ok;
+        });
+    };
+    const auto featureNames = [&] {
+        std::list<std::string> names;
+        target.handle.tsPackage()->font->getLayoutFea()->features(names);
+        return names;
+    };
     // features() lists named features, so the prefix does not show up: two names here against
     // three entries in the JSON.
-    std::list<std::string> names;
-    target.handle.tsPackage()->font->getLayoutFea()->features(names);
-    EXPECT_EQ(names, (std::list<std::string>{"liga", "kern"})) << "the old text is gone";
+    const std::list<std::string> expectedNames{"liga", "kern"};
+    ASSERT_TRUE(readFeatures(bin));
+    EXPECT_EQ(featureNames(), expectedNames) << "the old text is gone";
+    // What a cut block leaves in the font is not asserted, but the whole block read next into the
+    // same font must replace it.
+    for (int cut = 0; cut < bin.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        readFeatures(bin.left(cut));
+        ASSERT_TRUE(readFeatures(bin));
+        EXPECT_EQ(featureNames(), expectedNames);
+    }
 
     const QByteArray json = writeJson([&](BlockWriter& w) { source.handle.writeFeatures(w); });
     expectWellFormedJson(json);
@@ -296,18 +339,29 @@
     // The reversed pair V A is absent from k, so a read that merged into existing kerning would
     // leave an extra pair and fail the comparison.
     back.appendKerningValue(V, A, -5);
-    ASSERT_TRUE(readBinary(
-        kern,
-        [&](BlockReader& r) {
-            int tag = 0;
-            if (!r.readTag(tag) || tag != 9 || !r.dictOpen())
-                return false;
-            const bool ok = target.handle.readKerningInfo(r, &back);
-            r.dictClose();
-            return ok;
-        },
-        3));
+    const auto readKerning = [&](const QByteArray& bytes) {
+        return readBinary(
+            bytes,
+            [&](BlockReader& r) {
+                int tag = 0;
+                if (!r.readTag(tag) || tag != 9 || !r.dictOpen())
+                    return false;
+                const bool ok = target.handle.readKerningInfo(r, &back);
+                r.dictClose();
+                return ok;
+            },
+            3);
+    };
+    ASSERT_TRUE(readKerning(kern));
     EXPECT_EQ(back.pairs, k.pairs) << "the read starts from empty kerning";
+    // The same object takes every cut block, so whatever a cut read leaves in it meets the whole
+    // read that follows.
+    for (int cut = 0; cut < kern.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        readKerning(kern.left(cut));
+        ASSERT_TRUE(readKerning(kern));
+        EXPECT_EQ(back.pairs, k.pairs);
+    }
 
     // Without a font object nothing is written or read.
     const ovPackage none;
